The chorus tests prepare the module at 48 kHz only, although it can be prepared at any sample rate. A delay, fade or LFO that is wrong at another rate would pass unnoticed. Please cover 44.1, 48 and 96 kHz for the dry removal at full mix, the LFO offset between the channels and the delay slew. Also check at these rates that a mode change while running takes about eight milliseconds down and about eight back up. The present 48 kHz checks must stay as strict as they are, and a failure should name its rate.

The chorus takes its sample rate through prepare, but the tests I am looking at all pass kFs, which is 48000. Everything the module promises in milliseconds or hertz is therefore checked at a single rate. If a sample count were fixed for 48 kHz inside the module, these tests would still pass while a 44.1 or 96 kHz session sounded wrong. I want the tests that measure time and speed to run at more than one rate.

I choose 44100, 48000 and 96000. The first two are the usual session rates, and the third doubles the familiar one, so a count that is not scaled is off by a factor of two. 44100 is also useful because it is awkward: eight milliseconds is 352.8 samples there, which is not a whole number of samples, let alone of 32-sample control periods.

The tests express their time windows as sample counts at 48 kHz, such as 384, 500 and 19200. I could rewrite them in milliseconds, but 500 samples is 10.4166... ms, so a rounded figure would move the window that is checked today. I prefer a small function that turns a count at 48 kHz into the count of the same duration at another rate, rounded down. At 48000 it returns its argument, so the present checks keep their exact windows. For 384 it gives 352 at 44100 and 768 at 96000.

The full-mix test sends an impulse and requires the first 384 samples to be silent, because the wet taps lie about 12 ms behind. At 96 kHz, 384 samples is only 4 ms, so the fixed window would examine half of the intended time. With the scaled window the early part is 768 samples, still 8 ms, and the taps at about 1152 samples stay outside it. At 44.1 kHz the early part is 352 samples and the taps lie near 529. The limits 1e-6 and 0.1 do not change.

The late limit of 0.1 deserves a thought, because an impulse loses peak height when it falls between two samples or when the high cut of 20000 Hz removes part of its spectrum. At 96 kHz that cut lies well below Nyquist, so the peak probably shrinks to somewhere around half. That should still leave good room above 0.1, and I see no reason to choose a different limit per rate.

The LFO offset test depends on delayTrack, and this helper really is tied to 48 kHz. It computes w from kFs and sums over blocks of 800 samples, one period of the 60 Hz tone at that rate. At 96 kHz a block of 800 samples is half a period, and w would describe a 120 Hz tone, so the demodulation would look for the wrong frequency. At 44.1 kHz the period is 735 samples, and a block of 800 would let the double-frequency term leak into the phase.

I therefore give delayTrack the rate as a parameter and derive both w and the block length from it. At the three rates the length is 735, 800 and 1600, each of them exact, so every block still covers one whole period. A tone frequency chosen per rate would also work, but it would break the relation that lfoPhase relies on, namely sixty blocks per cycle of the 1 Hz LFO. Keeping 60 Hz means lfoPhase needs no change. The comment that speaks of an 800-sample period has to change as well, since it would be true at one rate only.

In the width test itself, the tone lasts five seconds and the analysis skips the first second, then reads 240 periods. I express both lengths through the rate: 5 × fs frames in total and fs frames skipped. At 96 kHz the last block ends at 96000 + 240 × 1600 = 480000, exactly the length of the buffer, and at 44.1 kHz it ends at 44100 + 240 × 735 = 220500, again the exact end. The expected offsets of 0.25, 0 and 0.5 cycles are fractions of a cycle, so they apply at any rate, and so does the tolerance of 0.02.

The slew test rests on a ratio too: a delay that grows by half a sample per sample halves the tone's frequency whatever the rate. The jump from 2 to 40 ms is 1824 samples at 48 kHz and takes 3648 samples at that speed. At 44.1 kHz it takes about 3352 samples, and the scaled measuring window runs from 459 to 2296, which lies safely inside. At 96 kHz it takes 7296 samples, with the window from 1000 to 5000. So 500 Hz is right at all three rates, and the settled reading stays at 1000 Hz.

I keep the position of the jump at 9984 samples at every rate instead of scaling it. It is 39 calls of 256 frames, so control periods begin exactly there, whereas the scaled value at 44.1 kHz would end in a partial call. At 96 kHz it still leaves 104 ms before the jump, which should be enough for the switch-on fade. The parameter block has to be built afresh for each rate, because the test overwrites its delay with 40 ms.

For the mode change, the sample-exact comparison against an unswitched copy should stay at 48 kHz. Its gain formula contains a silent period that comes from twelve float steps of 1/12 ending just above zero. At 96 kHz there are probably twenty-four steps, and whether they end just above zero or exactly on it is a matter of rounding that I do not want to write into a test.

A separate test with bounds suits the other rates. I round eight milliseconds down to whole control periods, which gives 352, 384 and 768 samples. Two periods before that point the old mode must still be active, and two periods after it the new mode must be. For the way back, the gain must still be below 1 two periods before twice that time and within 1e-5 of 1 four periods after it. The wider margin at the end allows for one extra period on each way. If the duration were a fixed 384 samples, the 96 kHz case would fail at the first check, since the mode would have switched long before sample 704.

All stretches in that test are multiples of 32 samples, because controls are counted from the start of each call and a short call would add a shorter period to the fade. I request mode 4, as the existing test does, since it plays Classic and still shows up as a distinct activeMode.

Each expectation in these loops prints its rate, because a bare number would not tell which pass of the loop failed. The cost is some more audio to render, mostly the five-second tones for three width cases at three rates, which is modest for a unit test. I leave the long feedback runs alone: they check a level over ten seconds of noise in each mode, not a duration or a speed.

@@ -13,6 +13,11 @@
 using namespace spacetest;
 namespace ci = zd::suite::choIdx;
 constexpr double kFs = 48000.0;
+// The rates at which times and speeds are measured.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// The samples at the rate fs that last as long as n samples at 48 kHz, rounded down.
+std::size_t atRate(std::size_t n, double fs) { return static_cast<std::size_t>(n * fs / kFs); }
 
 zd::suite::ParamBlock chorus(float mode, float mix) {
   zd::suite::ParamBlock b = racktest::allOff();
@@ -27,18 +32,21 @@
 TEST(Chorus, FullMixWithSendOneRemovesTheDrySignal) {
   // An impulse: the wet taps lie 12 ms (± the depth) behind, so the first 8 ms hold the dry
   // signal alone, here removed.
-  zd::suite::Chorus c;
-  c.prepare(kFs);
-  c.setParameters(chorus(0.0f, 100.0f), true);
-  c.fade.current = 1.0f;  // past the switch-on fade
-  Stereo s(4800);
-  s.left[0] = s.right[0] = 1.0f;
-  run(c, s, 0, s.size());
-  float early = 0.0f, late = 0.0f;
-  for (std::size_t i = 0; i < 384; ++i) early = std::max(early, std::fabs(s.left[i]));
-  for (std::size_t i = 384; i < s.size(); ++i) late = std::max(late, std::fabs(s.left[i]));
-  EXPECT_LE(early, 1e-6f);
-  EXPECT_GE(late, 0.1f);
+  for (double fs : kRates) {
+    zd::suite::Chorus c;
+    c.prepare(fs);
+    c.setParameters(chorus(0.0f, 100.0f), true);
+    c.fade.current = 1.0f;  // past the switch-on fade
+    Stereo s(atRate(4800, fs));
+    s.left[0] = s.right[0] = 1.0f;
+    run(c, s, 0, s.size());
+    const std::size_t split = atRate(384, fs);  // 8 ms
+    float early = 0.0f, late = 0.0f;
+    for (std::size_t i = 0; i < split; ++i) early = std::max(early, std::fabs(s.left[i]));
+    for (std::size_t i = split; i < s.size(); ++i) late = std::max(late, std::fabs(s.left[i]));
+    EXPECT_LE(early, 1e-6f) << fs << " Hz";
+    EXPECT_GE(late, 0.1f) << fs << " Hz";
+  }
 }
 
 TEST(Chorus, ModeChangeWhileRunningFadesTheWetOutAndInOverEightMillisecondsEach) {
@@ -63,6 +71,30 @@
     ASSERT_NEAR(b.right[cut + n], g * a.right[cut + n], 1e-5) << n;
   }
   EXPECT_EQ(switched.activeMode, 4);
+}
+
+TEST(Chorus, ModeChangeTakesEightMillisecondsEachWayAtEveryRate) {
+  // The gain moves in steps of one control period, and rounding may add a period each way, so
+  // the ends are bounded by a few periods. Every stretch is a whole number of periods.
+  for (double fs : kRates) {
+    zd::suite::Chorus c;
+    c.prepare(fs);
+    c.setParameters(chorus(0.0f, 100.0f), true);
+    Stereo s(noise(12000, 29), noise(12000, 30));
+    const std::size_t period = zd::suite::Chorus::kControlPeriod;
+    const std::size_t cut = 9984;  // on a call boundary
+    const std::size_t way = atRate(384, fs) / period * period;
+    run(c, s, 0, cut);
+    c.setParameters(chorus(4.0f, 100.0f), true);
+    run(c, s, cut, cut + way - 2 * period);
+    EXPECT_EQ(c.activeMode, 0) << fs << " Hz";
+    run(c, s, cut + way - 2 * period, cut + way + 2 * period);
+    EXPECT_EQ(c.activeMode, 4) << fs << " Hz";
+    run(c, s, cut + way + 2 * period, cut + 2 * way - 2 * period);
+    EXPECT_LT(c.modeGain, 1.0f) << fs << " Hz";
+    run(c, s, cut + 2 * way - 2 * period, cut + 2 * way + 4 * period);
+    EXPECT_NEAR(c.modeGain, 1.0f, 1e-5f) << fs << " Hz";
+  }
 }
 
 TEST(Chorus, LeavingVintageWhileRunningClearsItsDarkFilter) {
@@ -119,15 +151,17 @@
   }
 }
 
-// The delay of a 60 Hz tone through the chorus, per 800-sample period of the tone, from the
-// phase of its complex demodulation (unwrapped), in samples up to a constant.
-std::vector<double> delayTrack(const std::vector<float>& y, std::size_t from, int periods) {
-  const double w = 2.0 * M_PI * 60.0 / kFs;
+// The delay of a 60 Hz tone through the chorus at the rate fs, per period of the tone, from the
+// phase of its complex demodulation (unwrapped), in samples up to a constant. A period is a
+// whole number of samples at each of kRates: 735, 800 and 1600.
+std::vector<double> delayTrack(const std::vector<float>& y, std::size_t from, int periods, double fs) {
+  const double w = 2.0 * M_PI * 60.0 / fs;
+  const std::size_t period = static_cast<std::size_t>(fs / 60.0 + 0.5);
   std::vector<double> track;
   double previous = 0.0, unwrap = 0.0;
   for (int m = 0; m < periods; ++m) {
     std::complex<double> z = 0.0;
-    for (std::size_t n = from + 800 * m; n < from + 800 * (m + 1); ++n) z += static_cast<double>(y[n]) * std::polar(1.0, -w * n);
+    for (std::size_t n = from + period * m; n < from + period * (m + 1); ++n) z += static_cast<double>(y[n]) * std::polar(1.0, -w * n);
     const double phase = std::arg(z);
     if (m > 0) {
       while (phase + unwrap - previous > M_PI) unwrap -= 2.0 * M_PI;
@@ -155,41 +189,48 @@
     float mode, width;
     double cycles;  // right minus left
   } cases[] = {{0.0f, 100.0f, 0.25}, {0.0f, 0.0f, 0.0}, {1.0f, 100.0f, 0.5}};
-  for (const auto& k : cases) {
-    zd::suite::ParamBlock b = chorus(k.mode, 100.0f);
-    b[ci::rate] = 1.0f;
-    b[ci::depth] = 100.0f;
-    b[ci::width] = k.width;
-    zd::suite::Chorus c;
-    c.prepare(kFs);
-    c.setParameters(b, true);
-    const std::vector<float> tone = racktest::sine(60.0, 0.3, 48000 * 5);
-    Stereo s(tone, tone);
-    run(c, s, 0, s.size());
-    const double left = lfoPhase(delayTrack(s.left, 48000, 240));
-    const double right = lfoPhase(delayTrack(s.right, 48000, 240));
-    double shift = (right - left) / (2.0 * M_PI);
-    shift -= std::floor(shift + 0.01);  // 0..1 cycles
-    EXPECT_NEAR(shift, k.cycles, 0.02) << "mode " << k.mode << " width " << k.width;
+  for (double fs : kRates) {
+    const std::size_t second = static_cast<std::size_t>(fs);
+    const std::vector<float> tone = racktest::sine(60.0, 0.3, second * 5, fs);
+    for (const auto& k : cases) {
+      zd::suite::ParamBlock b = chorus(k.mode, 100.0f);
+      b[ci::rate] = 1.0f;
+      b[ci::depth] = 100.0f;
+      b[ci::width] = k.width;
+      zd::suite::Chorus c;
+      c.prepare(fs);
+      c.setParameters(b, true);
+      Stereo s(tone, tone);
+      run(c, s, 0, s.size());
+      const double left = lfoPhase(delayTrack(s.left, second, 240, fs));
+      const double right = lfoPhase(delayTrack(s.right, second, 240, fs));
+      double shift = (right - left) / (2.0 * M_PI);
+      shift -= std::floor(shift + 0.01);  // 0..1 cycles
+      EXPECT_NEAR(shift, k.cycles, 0.02) << "mode " << k.mode << " width " << k.width << " at " << fs << " Hz";
+    }
   }
 }
 
 TEST(Chorus, DelayJumpSlewsAtHalfASamplePerSample) {
   // A delay growing by half a sample per sample plays a 1 kHz tone at 500 Hz.
-  zd::suite::ParamBlock b = chorus(0.0f, 100.0f);
-  b[ci::depth] = 0.0f;
-  b[ci::delay] = 2.0f;
-  zd::suite::Chorus c;
-  c.prepare(kFs);
-  c.setParameters(b, true);
-  const std::vector<float> tone = racktest::sine(1000.0, 0.3, 48000);
-  Stereo s(tone, tone);
-  run(c, s, 0, 9984);
-  b[ci::delay] = 40.0f;
-  c.setParameters(b, true);
-  run(c, s, 9984, s.size());
-  EXPECT_NEAR(zeroCrossingHz(s.left.data() + 9984 + 500, 2000, kFs), 500.0, 1.0);
-  EXPECT_NEAR(zeroCrossingHz(s.left.data() + 9984 + 19200, 9600, kFs), 1000.0, 0.1) << "settled at 40 ms";
+  for (double fs : kRates) {
+    zd::suite::ParamBlock b = chorus(0.0f, 100.0f);
+    b[ci::depth] = 0.0f;
+    b[ci::delay] = 2.0f;
+    zd::suite::Chorus c;
+    c.prepare(fs);
+    c.setParameters(b, true);
+    const std::vector<float> tone = racktest::sine(1000.0, 0.3, static_cast<std::size_t>(fs), fs);
+    Stereo s(tone, tone);
+    run(c, s, 0, 9984);
+    b[ci::delay] = 40.0f;
+    c.setParameters(b, true);
+    run(c, s, 9984, s.size());
+    const float* jump = s.left.data() + 9984;
+    EXPECT_NEAR(zeroCrossingHz(jump + atRate(500, fs), atRate(2000, fs), fs), 500.0, 1.0) << fs << " Hz";
+    EXPECT_NEAR(zeroCrossingHz(jump + atRate(19200, fs), atRate(9600, fs), fs), 1000.0, 0.1)
+        << "settled at 40 ms, " << fs << " Hz";
+  }
 }
 
 }  // namespace
